The bare-insert benchmark should start every iteration from a compact, empty manifest file, as the UpdateManifest benchmark does. Today its untimed emptying only deletes rows, so later iterations reuse freed pages and the two timings are not comparable. SQL compilation must stay untimed.

kEmptyTables deletes the rows of six tables and does nothing more. In SQLite a DELETE moves the emptied pages to the file's free list, and the file normally keeps its size. The UpdateManifest side empties its file through IManifestDB::Reset, which also compacts it. The two benchmarks therefore start from different files: one has to grow its file for the new rows, while the other mostly refills pages it already owns.

The first iteration of the bare inserts starts on a newly created file, so it has no leftover pages from earlier rows. In the second iteration, the present text leaves behind the pages that held 1,000 DU rows and 1,000 reference rows, and the inserts take them from the free list. With VACUUM at the end of kEmptyTables, the second iteration starts without those pages, just like the first. I prefer this to dropping the compaction on the other side, because Reset is the manifest's own operation and a compact file is the state that both sides are meant to share.

VACUUM has one side effect that matters here. It changes the schema version, so SQLite would silently recompile each prepared statement at its next step, and that step falls inside the timed part. This would break the promise in the comment above the prepare calls. I therefore compile the six statements again while timing is paused, taking each text from sqlite3_sql so that the SQL is not written twice, and I correct that comment. VACUUM also needs a connection without an open transaction or a running statement. Both hold, because a successful iteration has committed and run resets every statement it is given.

If one of the first prepare calls fails, its statement is null, and its text must not be passed on. The null test sets ok to false instead, and the later calls on null statements do no harm, so the run still ends with an error. The rows written stay the same, but the reported time of the bare inserts will probably change. A check could read PRAGMA freelist_count after the emptying and expect 0 in every iteration.

@@ -56,10 +56,12 @@
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // These are the six tables the bare inserts fill, so a table added to the inserts must be added
-// here too, or its rows would pile up over the iterations.
+// here too, or its rows would pile up over the iterations. VACUUM then gives the freed pages back,
+// because the other side's Reset compacts its file too: without it, every iteration after the first
+// would refill the pages of the one before instead of growing the file.
 constexpr const char* kEmptyTables =
     "DELETE FROM InstallEntry; DELETE FROM InstallEntryPrime; DELETE FROM DU; DELETE FROM DURef; "
-    "DELETE FROM Instance; DELETE FROM InstanceRef;";
+    "DELETE FROM Instance; DELETE FROM InstanceRef; VACUUM;";
 
 void BM_UpdateManifest1000DUs(benchmark::State& state) {
     testsupport::TempSystemRoot root;
@@ -95,8 +97,8 @@
         state.SkipWithError("cannot open");
         return;
     }
-    // Prepared once and reused by all iterations, so the cost of compiling the SQL stays out of
-    // the timing.
+    // Prepared here for the first time and again in the untimed part of each iteration, so the
+    // cost of compiling the SQL stays out of the timing.
     sqlite3_stmt *entry, *prime, *duRow, *ref, *instance, *instanceRef;
     sqlite3_prepare_v2(db, "INSERT INTO InstallEntry(id,type,duid,oem,name) VALUES(?,?,?,?,?)", -1, &entry, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO InstallEntryPrime(pk,isEnabled) VALUES(?,1)", -1, &prime, nullptr);
@@ -116,6 +118,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         ok = ok && exec(db, kEmptyTables);
+        // VACUUM changes the schema version, so SQLite would compile each statement again at its
+        // next step, inside the timed part. Compiling them here keeps that cost out.
+        for (auto** statement : {&entry, &prime, &duRow, &ref, &instance, &instanceRef}) {
+            sqlite3_stmt* fresh = nullptr;
+            ok = ok && *statement != nullptr &&
+                 sqlite3_prepare_v2(db, sqlite3_sql(*statement), -1, &fresh, nullptr) == SQLITE_OK;
+            sqlite3_finalize(*statement);
+            *statement = fresh;
+        }
         state.ResumeTiming();
         // One transaction spans 2,004 inserts: entry, prime, instance and instance reference once
         // each, plus two rows for each of the 1,000 DUs. Without it every insert would commit on
